The first-render benchmark opens each large PSD and re-renders it after one layer is toggled, but it reports no time for either step. Report the wall and CPU time of both next to the existing figures, so a slowdown there shows, while the measured iteration time stays the first render alone.

In each iteration `BM_PsdFirstRender` does three pieces of work on the image: `LoadFromFile`, the first `Bitmap()` call, and a second `Bitmap()` call after one node's `FVisible` is flipped and `Invalidate()` is called. Only the first `Bitmap()` call is timed, through `SecondsOf` and `ProcessCpuSeconds`. Of the other two steps, the load is there for the first render to draw from and is covered by `peak`, and the re-render runs solely so that `peak` covers it. If opening a file or the re-render becomes slower, neither the iteration time nor any counter of this benchmark moves, although the work is already being done on the painted, the banded and the opaque file.

I time the two steps where they already happen and publish the results as counters. Passing their time to `SetIterationTime` is the wrong route, because the reported time would stop being the first render and could not be compared with earlier runs. Separate benchmarks would have to load these large files again just to reach the same state. I take CPU time as well as wall time for both steps, since the wall time on a machine under other load can be far above the step's own work. The lookup by `ToggledNode` and the flag change stay outside the re-render's measurement, so it holds just the `Bitmap()` call.

The new sums are divided by `State.iterations()`, so they are means. `cpu_ms` keeps its present meaning, the value of the last iteration, because `cpu` is assigned and not accumulated. For example, if the two loads take 0.030 s and 0.050 s, the output today says nothing about them, and afterwards `load_ms` is 40. If the first renders use 0.8 s and 1.0 s of CPU, `cpu_ms` is 1000 both before and after.

The order of the steps does not change, so `peak_rss_MB` still covers opening, first render and re-render; the extra clock reads should not matter to it. The comment at the top of the file describes what this benchmark reports, so it has to mention the new times. There is no result to assert in a unit test. A run should show the four new counters for each thread count and file, with the benchmark names unchanged.

@@ -1,7 +1,8 @@
 // Compositing the large PSDs: the first render of the painted, the banded and
 // the opaque file right after another process touched and freed 4 GB (on all
 // cores and on one: the first argument is the thread count), with the peak
-// resident memory of opening the file, that render and one re-render; a re-render after one
+// resident memory of opening the file, that render and one re-render, and the
+// times of the opening and of that re-render; a re-render after one
 // visibility change; and a 100 x 100 thumbnail of another visibility state.
 #include <benchmark/benchmark.h>
 
@@ -72,11 +73,15 @@
   const psdbench::TBenchFile& file = FileOf(State);
   const TThreads threads(State);
   double seconds = 0, peak = 0, cpu = 0;
+  // Summed over the iterations: opening the file, and the re-render.
+  double load = 0, loadCpu = 0, rerender = 0, rerenderCpu = 0;
   for (auto _ : State) {
     psdbench::TouchMemoryInAnotherProcess(kTouchedByAnother);
     psdbench::ResetPeakRss();
     auto image = std::make_unique<TPSDImageAviUtl2>();
-    image->LoadFromFile(file.Path);
+    const double loadCpuStart = ProcessCpuSeconds();
+    load += SecondsOf([&] { image->LoadFromFile(file.Path); });
+    loadCpu += ProcessCpuSeconds() - loadCpuStart;
     const double cpuStart = ProcessCpuSeconds();
     seconds = SecondsOf([&] { benchmark::DoNotOptimize(image->Bitmap().constBits()); });
     cpu = ProcessCpuSeconds() - cpuStart;
@@ -84,7 +89,9 @@
     TPsdFileTree* toggled = ToggledNode(*image);
     toggled->FVisible = !toggled->FVisible;
     image->Invalidate();
-    benchmark::DoNotOptimize(image->Bitmap().constBits());
+    const double rerenderCpuStart = ProcessCpuSeconds();
+    rerender += SecondsOf([&] { benchmark::DoNotOptimize(image->Bitmap().constBits()); });
+    rerenderCpu += ProcessCpuSeconds() - rerenderCpuStart;
     peak = psdbench::PeakRssSinceResetMegabytes();
   }
   State.counters["file_MB"] = double(file.Size) / 1e6;
@@ -92,6 +99,12 @@
   State.counters["transparent_share"] = double(file.VisibleTransparentBytes) / double(file.VisiblePixelBytes);
   State.counters["peak_rss_MB"] = peak;
   State.counters["cpu_ms"] = cpu * 1e3;
+  // Means of the two steps that the iteration time leaves out.
+  const double iterations = double(State.iterations());
+  State.counters["load_ms"] = load / iterations * 1e3;
+  State.counters["load_cpu_ms"] = loadCpu / iterations * 1e3;
+  State.counters["rerender_ms"] = rerender / iterations * 1e3;
+  State.counters["rerender_cpu_ms"] = rerenderCpu / iterations * 1e3;
 }
 // Threads, then the file: the painted one, the banded one, the opaque one.
 BENCHMARK(BM_PsdFirstRender)
